ReadHeader assumes the first colon after the announcing line opens the coded text. If a note such as "Name: a" comes between them, the reader decodes the note and fails or returns a junk header, although the attachment is intact.

When that first colon leads to no readable header, or stands mid-line and its header checksum does not match, the reader should use the first later line-opening colon (blanks before it allowed) whose header checksum matches. If there is none, the result stays as it is today. A damaged header after a line-opening first colon must still be reported as damaged.

ReadHeader finds the announcing line with FindBinHex, then calls text_.find for the first colon after the announcement and sets pos_ just past it. The comment there promises a colon "that begins a line", but the search has no such condition. Any colon counts, including one in the middle of a sentence or after a field label. Everything that follows, from the name length to the stored CRC, is decoded from that one guess.

The guess is right when nothing but line breaks stands between the announcement and the coded text. It is wrong as soon as a person or a mail program puts a remark there. The recognition code relies on FindBinHex alone, so such a message is recognised as BinHex, and the extraction code then gets false from ReadHeader or a header made of noise. That mismatch is what makes this gap worth closing.

Take an announcement followed by the line "Name: a" and then a line that opens with a colon and carries a sound header. Today pos_ lands after "Name:". The single letter can supply at most six bits, which is not a whole byte, and the next character that matters is the real opening colon. NextCoded treats it as the closing colon, sets textEnded_ and returns nullopt. ReadBytes then fails on the name length, and ReadHeader returns false for an intact attachment.

A longer remark can do worse. If its characters happen to decode to a first byte between 1 and 63 and enough of them follow before the next colon, the present code reads a complete header out of prose. It returns true, fills name_ with junk and sets both lengths to arbitrary values. Only headerCrcOk_ hints that something is wrong, because a mismatch does not make the function fail.

The simplest repair is to make the search do what its comment says and accept only a colon at the start of a line. I don't want that alone, for two reasons. A text whose coded part opens on the announcing line itself is read today, and it would stop working. A remark line may also begin with a colon, and then the stricter search would still choose wrongly.

The header has its own checksum, and that is the better judge. So I keep the first colon as the first attempt, exactly as now, and look further only when that attempt is doubtful. Later attempts start at colons that begin a line, and one of them wins only if its header reads through and its CRC matches. Since the name length must also lie between 1 and 63, ordinary prose is very unlikely to pass.

What counts as doubtful needs care. A first attempt that fails outright is doubtful, and so is one that reads through from a mid-line colon with a CRC mismatch. A first colon that begins a line and gives a whole header with a bad CRC is different: that is most likely the real attachment with a damaged header. If the search went on there, a message with two attachments could silently yield the second in place of the first. That case therefore returns true at once with headerCrcOk_ false, as it does today.

If no later start qualifies, the outcome of the first attempt has to stand, including its return value and the reader's state. I save the reader after the first attempt and put it back when the loop finds nothing. A later start that reads through but has a mismatched CRC is passed over as well. Accepting it would turn some of today's false results into true ones on the strength of arbitrary text.

Each attempt must begin with clean state, because pending bits, run state and textEnded_ left by a failed attempt would spoil the next one. TBinHexReader holds a view, a string and plain numbers, so copying it is cheap and complete. I take a copy before the first attempt and assign it back at the start of each one. The first attempt then runs from the same state as today, even if a caller calls ReadHeader a second time.

The attempt itself becomes a lambda inside ReadHeader. A private member function would read a little better, but it needs a declaration in the class, and this behaviour does not justify touching the public header. A free function could not reach pos_ or ReadBytes. The lambda contains the present header decoding unchanged in substance: the same length check, the same rest buffer and the same separate accumulator for the stored CRC bytes.

FindBinHex already contains the rule for what begins a line: step back over blanks and tabs, then require the start of the text, LF or CR. The colon search needs the same rule, so I move it into a helper, lineStart, that both use. For the text "x\r\n \t(This..." the hit is at 5, the step back ends at 3, and text[2] is LF, so FindBinHex returns 3 both before and after. The recognition code therefore gets the same answer as now.

Cost deserves a thought, since the loop can meet many colons in a hostile or merely long message. NextCoded stops at the next colon whatever it means, so an attempt never decodes past the following candidate. The search for the next candidate also only moves forward, and stepping back over blanks cannot cross the previous colon. The total work stays proportional to the text, and I note that property beside the closing-colon branch, because ReadHeader now depends on it.

The closing colon of a text may itself stand at the start of a line, and it then becomes a candidate when the first attempt has failed. With nothing after it, the attempt reaches the end of the text and fails, so the false result is kept. If another announced text with a sound header follows, the reader picks that one up. I consider this the right result, since the first text offered no readable header at all.

Tests should pin down the "Name: a" message, which goes from false to true with the right name, lengths and a matching header CRC, and whose data fork must then read completely, because that shows the cursor is in the right place. A remark that decodes to a whole junk header ahead of the real one deserves a case too. On the unchanged side, I would check a damaged header at a line-opening colon followed by a second sound text, where the first must still be returned with HeaderCrcOk false, and a coded text that opens on the announcing line.

@@ -4,7 +4,9 @@
  * and ReadBytes and ReadFork take bytes from Next while folding each one into a CRC-16. Every
  * reader shares one cursor: pos_, the pending bits and the run state. So ReadHeader must come
  * first, and the data fork must be read before the resource fork. Once the closing colon or the
- * end of the text is reached, every later read yields nothing.
+ * end of the text is reached, every later read yields nothing. Only ReadHeader moves the cursor
+ * back: when the first colon after the announcement does not lead to a sound header, it starts
+ * afresh at the later colons that begin a line.
  */
 #include "mail/binhex.h"
 
@@ -47,6 +49,26 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Where the line of the character at `at` begins, if only blanks stand before it on that line;
+// npos when anything else does.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+    --at;
+  if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+    return at;
+  return std::string_view::npos;
+}
+
+// The first colon at or after `from` that begins a line, blanks before it allowed, or npos.
+std::size_t nextLineColon(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(':', from); at != std::string_view::npos;
+       at = text.find(':', at + 1)) {
+    if (lineStart(text, at) != std::string_view::npos)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 } // namespace
 
 std::size_t FindBinHex(std::string_view text) {
@@ -54,12 +76,10 @@
   // on a line of its own is still found.
   for (std::size_t at = text.find(kAnnounce); at != std::string_view::npos;
        at = text.find(kAnnounce, at + 1)) {
-    std::size_t start = at;
-    // Example: in "x\r\n \t(This..." the hit is at 5, the tab and blank step start back to 3, and
-    // text[2] is LF, so 3 is returned.
-    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
-      --start;
-    if (start == 0 || text[start - 1] == '\n' || text[start - 1] == '\r')
+    // Example: in "x\r\n \t(This..." the hit is at 5, lineStart steps back over the tab and the
+    // blank to 3, and text[2] is LF, so 3 is returned.
+    const std::size_t start = lineStart(text, at);
+    if (start != std::string_view::npos)
       return start;
   }
   return std::string_view::npos;
@@ -80,7 +100,9 @@
     }
     const char c = text_[pos_++];
     if (c == ':') {
-      textEnded_ = true; // the closing colon
+      // The closing colon. While ReadHeader is still looking for the start it may be an opening
+      // one; stopping here keeps each attempt from decoding past the next candidate.
+      textEnded_ = true;
       return std::nullopt;
     }
     const std::uint8_t v = kTable[static_cast<unsigned char>(c)];
@@ -135,35 +157,60 @@
   const std::size_t at = FindBinHex(text_);
   if (at == std::string_view::npos)
     return false;
-  // The coded text starts after the first colon that begins a line after the announcement.
-  std::size_t colon = text_.find(':', at + kAnnounce.size());
-  if (colon == std::string_view::npos)
+  // The first colon is tried wherever it stands, so a text that opens on the announcing line
+  // itself is read too.
+  const std::size_t first = text_.find(':', at + kAnnounce.size());
+  if (first == std::string_view::npos)
     return false;
-  pos_ = colon + 1;
-  std::uint16_t crc = 0;
-  std::uint8_t nameLength = 0;
-  // The header CRC also covers this length byte, so the byte is read through the same crc.
-  if (!ReadBytes(&nameLength, 1, crc) || nameLength == 0 || nameLength > 63)
-    return false;
-  // Sized for the longest allowed name plus 19 bytes: version, type, creator, flags and the two
-  // lengths.
-  std::uint8_t rest[63 + 1 + 4 + 4 + 2 + 4 + 4];
-  const std::size_t restLength = nameLength + 1u + 4 + 4 + 2 + 4 + 4;
-  if (!ReadBytes(rest, restLength, crc))
-    return false;
-  std::uint8_t stored[2];
-  // The stored CRC bytes are not part of what they check, so they are fed to a throwaway
-  // accumulator.
-  std::uint16_t ignored = 0;
-  if (!ReadBytes(stored, 2, ignored))
-    return false;
-  name_.assign(reinterpret_cast<const char*>(rest), nameLength);
-  const std::uint8_t* lengths = rest + nameLength + 1 + 4 + 4 + 2;
-  dataLength_ = bigEndian32(lengths);
-  resourceLength_ = bigEndian32(lengths + 4);
-  // A mismatch still returns true, and callers see it only through HeaderCrcOk.
-  headerCrcOk_ = crc == (stored[0] << 8 | stored[1]);
-  return true;
+
+  // Reads the header that follows one colon, from a clean state whatever an earlier attempt left
+  // behind. False when the header is cut off or malformed; a CRC mismatch still returns true.
+  const TBinHexReader untouched = *this;
+  const auto readAfter = [&](std::size_t colon) {
+    *this = untouched;
+    pos_ = colon + 1;
+    std::uint16_t crc = 0;
+    std::uint8_t nameLength = 0;
+    // The header CRC also covers this length byte, so the byte is read through the same crc.
+    if (!ReadBytes(&nameLength, 1, crc) || nameLength == 0 || nameLength > 63)
+      return false;
+    // Sized for the longest allowed name plus 19 bytes: version, type, creator, flags and the two
+    // lengths.
+    std::uint8_t rest[63 + 1 + 4 + 4 + 2 + 4 + 4];
+    const std::size_t restLength = nameLength + 1u + 4 + 4 + 2 + 4 + 4;
+    if (!ReadBytes(rest, restLength, crc))
+      return false;
+    std::uint8_t stored[2];
+    // The stored CRC bytes are not part of what they check, so they are fed to a throwaway
+    // accumulator.
+    std::uint16_t ignored = 0;
+    if (!ReadBytes(stored, 2, ignored))
+      return false;
+    name_.assign(reinterpret_cast<const char*>(rest), nameLength);
+    const std::uint8_t* lengths = rest + nameLength + 1 + 4 + 4 + 2;
+    dataLength_ = bigEndian32(lengths);
+    resourceLength_ = bigEndian32(lengths + 4);
+    headerCrcOk_ = crc == (stored[0] << 8 | stored[1]);
+    return true;
+  };
+
+  // A whole header after a colon that begins a line is taken even when its CRC is wrong: it is a
+  // damaged header, not a stray colon, and callers see the damage through HeaderCrcOk.
+  const bool whole = readAfter(first);
+  if (whole && (headerCrcOk_ || lineStart(text_, first) != std::string_view::npos))
+    return true;
+
+  // The first colon probably belonged to a remark between the announcement and the coded text. A
+  // later one counts only when the CRC vouches for its header.
+  const TBinHexReader firstAttempt = *this;
+  for (std::size_t colon = nextLineColon(text_, first + 1); colon != std::string_view::npos;
+       colon = nextLineColon(text_, colon + 1)) {
+    if (readAfter(colon) && headerCrcOk_)
+      return true;
+  }
+  // Nothing better was found, so the outcome of the first attempt stands.
+  *this = firstAttempt;
+  return whole;
 }
 
 TBinHexReader::ForkResult TBinHexReader::ReadFork(std::uint32_t length, ByteSink& out) {
